PropertyNetworkMode puts values into its own editors in several places, and that code is hard to read. Bare braces exist only to end a QSignalBlocker, the radio button to check is picked by a parenthesised conditional, the initial check is silent only because it precedes the connect, and setValue wraps a plain string in std::optional inside a conditional. Rewrite these passages so that each value the program sets reads as one plain step. The row must behave as before: same signals, shown values and enabled state, and still no report for a value the user did not enter.

The row has two radio buttons and a line edit, and the program itself puts values into them at several points: in the constructor, in showMode, in handleBroadcastToggled when an address is withdrawn, and in showWrittenText. The base class states the rule for this: values the program sets go in with the editor's signals blocked, so that only the user's edits are reported. Outside the constructor the present code follows the rule, but each place spells it out by hand, and the spelling hides what is being done.

showMode is the clearest case. It opens a bare block, creates blockers for m_broadcast and m_unicast, and calls setChecked(true) on the result of a parenthesised conditional. The block closes so that those blockers end before setEnabled runs, and then a second variable, again called blocker, covers m_address until the function returns. A reader has to work out lifetimes and two uses of one name to learn that the function checks a button and shows a text.

handleBroadcastToggled repeats the pattern one level deeper. There the bare braces only end the blocker on m_address before valueReset is emitted, which the row itself sends and that blocker would not stop, and they sit inside an if whose condition joins the presence of a check with its refusal. The effect is simple, since the stored text comes back and valueReset is emitted for kAddressProperty, but it takes two levels of nesting to say so.

I want two file-local functions for the silent steps, one that sets a line edit's text and one that checks a radio button. The blocker then lives exactly as long as the function body, so no caller needs braces to limit it. They belong in an unnamed namespace in this source file, because they need nothing from the object except the widgets passed to them, and the header can stay as it is.

The function for the buttons takes both of them. Radio buttons with the same parent are auto-exclusive by default, so checking one unchecks the other, and either can emit toggled. The connected signal is m_broadcast's toggled, which fires on a switch in either direction. Blocking only the button being checked would therefore let a programmatic switch to unicast reach handleBroadcastToggled through m_broadcast. The present code blocks both, and the new function has to keep doing so.

I considered dropping the blockers on m_address altogether. The row listens to textEdited, which QLineEdit does not emit for setText, so its own slot would not run anyway. However, textChanged is emitted for setText, and removing the blocker would let that signal out to any other listener. It would also depart from the rule the base class sets down. Switching the radio buttons from toggled to clicked is no better, because clicked also fires when an already checked button is pressed again. I keep the connections and the blocking, and change only how they are written.

The constructor checks m_broadcast before it connects toggled, and that order is all that keeps the initial state from being treated as an edit. Using the same silent step there makes the intent explicit and independent of the order. I leave the call where it is. I do not call showMode instead, because it would also disable m_address, and the constructor lines do not do that today.

setValue has a different awkward idiom that belongs to the same job of showing what the program supplies. It chooses between m_addressSource() and the keypad settings' address in one conditional expression, and wraps the second arm in std::optional only so that both arms have the same type. A small function with an if and two returns says this directly: a set source decides, including when it gives no address, and otherwise the answer is SystemConfiguration's dmxUnicastIpAddress. The returned QString converts to the optional by itself.

The rest of setValue also reads better if the values go into m_storedBroadcast and m_storedAddress first, and showMode is then called with those members. At present two locals carry the same values to showMode and then to the members. showMode takes the address by const reference and assigns neither member, so passing the member is safe. The address field's visibility is still set before the values are shown, and hideUndo still comes last.

Take setValue with the text "Unicast" and a source that returns std::nullopt. Under the present lines m_hasAddress becomes false, the field is hidden, m_unicast is checked without a report, the text becomes empty, and the stored pair is an empty string and false. The new lines give the same results: the optional is empty, value_or supplies QString(), and comparing "Unicast" with kBroadcast gives false. With no source set, both versions read the keypad settings and show the field, even if that address is an empty string.

For the handler, suppose the stored address is "A", the field holds "B", the check accepts only "A", and the user switches to broadcast. Today the row emits valueModified with kBroadcast, puts "A" back without a signal from the field, and emits valueReset for kAddressProperty. I invert the condition into an early return, so the function leaves when there is no check or when the check accepts the text. "B" passes neither test, so the same restoration and the same valueReset follow. If the field holds "A", or no check is set, both versions stop after the mode report and the address stays pending. The check is still called at most once, and only when it is set.

The comment above that condition describes withdrawing a refused address and ends by saying that a whole address stays pending. It remains accurate, and it now leads straight into the early return for that case. The comment above setValue, which says that the address comes from the source and not from the text, also holds unchanged. The new functions need short comments of their own, above all the reason for blocking both buttons, since that is the part someone might later simplify away.

A test should pin down the silence and the one intended exception. A spy on valueModified should stay empty after construction, after setValue in both directions, after onReset and after showWrittenText, while the buttons and the text show what was set. Switching to broadcast with a refused address should give one valueReset for kAddressProperty and the stored text, and with an accepted address no valueReset at all. A source that returns no address should hide the field. All of these expectations follow from the present code too, so they guard the rewrite without asking for new behaviour.

@@ -9,6 +9,37 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a text the program sets. The field's signals are blocked meanwhile,
+// so that only the user's edits are reported.
+void setTextSilently(QLineEdit *field, const QString &text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+// Checks the button of the mode the program sets. Checking one button
+// unchecks the other, and either may report it, so the signals of both are
+// blocked meanwhile.
+void checkSilently(QRadioButton *button, QRadioButton *other)
+{
+    const QSignalBlocker blocker(button);
+    const QSignalBlocker otherBlocker(other);
+    button->setChecked(true);
+}
+
+// The address to show: what the source gives, which may be none; without a
+// source, the keypad settings' address.
+std::optional<QString> addressToShow(const PropertyNetworkMode::AddressSource &source)
+{
+    if (source)
+        return source();
+    return SystemConfiguration::instance()->dmxUnicastIpAddress();
+}
+
+} // namespace
 
 PropertyNetworkMode::PropertyNetworkMode(QWidget *parent)
     : PropertyWidget(parent)
@@ -43,7 +74,7 @@
     lines->addLayout(second);
     setModifiedTarget(m_address);
 
-    m_broadcast->setChecked(true);
+    checkSilently(m_broadcast, m_unicast);
     connect(m_broadcast, &QRadioButton::toggled, this, &PropertyNetworkMode::handleBroadcastToggled);
     connect(m_address, &QLineEdit::textEdited, this, &PropertyNetworkMode::onTextChanged);
 }
@@ -52,29 +83,24 @@
 
 void PropertyNetworkMode::showMode(bool broadcast, const QString &address)
 {
-    {
-        const QSignalBlocker blocker(m_broadcast);
-        const QSignalBlocker unicastBlocker(m_unicast);
-        (broadcast ? m_broadcast : m_unicast)->setChecked(true);
-    }
+    if (broadcast)
+        checkSilently(m_broadcast, m_unicast);
+    else
+        checkSilently(m_unicast, m_broadcast);
     m_address->setEnabled(!broadcast);
-    const QSignalBlocker blocker(m_address);
-    m_address->setText(address);
+    setTextSilently(m_address, address);
 }
 
 // The address comes from the address source (by default the keypad
 // settings), not from the text.
 void PropertyNetworkMode::setValue(const QString &value)
 {
-    const bool broadcast = value == kBroadcast;
-    const std::optional<QString> source =
-        m_addressSource ? m_addressSource() : std::optional(SystemConfiguration::instance()->dmxUnicastIpAddress());
-    m_hasAddress = source.has_value();
+    const std::optional<QString> address = addressToShow(m_addressSource);
+    m_hasAddress = address.has_value();
     m_address->setVisible(m_hasAddress);
-    const QString address = source.value_or(QString());
-    showMode(broadcast, address);
-    m_storedAddress = address;
-    m_storedBroadcast = broadcast;
+    m_storedBroadcast = value == kBroadcast;
+    m_storedAddress = address.value_or(QString());
+    showMode(m_storedBroadcast, m_storedAddress);
     hideUndo();
 }
 
@@ -94,13 +120,10 @@
     // the empty address of a keypad that never reported one) is withdrawn,
     // and the disabled field shows the stored one again, so that it does not
     // hold the mode back. A whole address stays pending.
-    if (m_addressCheck && !m_addressCheck(m_address->text())) {
-        {
-            const QSignalBlocker blocker(m_address);
-            m_address->setText(m_storedAddress);
-        }
-        Q_EMIT valueReset(kAddressProperty);
-    }
+    if (!m_addressCheck || m_addressCheck(m_address->text()))
+        return;
+    setTextSilently(m_address, m_storedAddress);
+    Q_EMIT valueReset(kAddressProperty);
 }
 
 void PropertyNetworkMode::onTextChanged()
@@ -111,8 +134,7 @@
 
 void PropertyNetworkMode::showWrittenText(const QString &text)
 {
-    const QSignalBlocker blocker(m_address);
-    m_address->setText(text);
+    setTextSilently(m_address, text);
 }
 
 void PropertyNetworkMode::onApply()
